When a test here fails, its output should say what went wrong. A mismatched recovery record check prints only a bare number, so the reader has to count enumerators in the header, and a failure in the unpaired surrogate test does not say which of its four texts caused it. Make both failures readable on their own, without changing what is tested.

The comment above the two PrintTo overloads promises problems and checks by name. The overload for IdentityProblem keeps that promise through problemName, but the one for RecoveryRecordCheck writes "check " and the enumerator's integer value. The enum has no name function in the program as far as I know, which is probably why the number was used. The surrogate test has a related weakness: its loop runs over four plain strings, and what distinguishes them stands only in source comments. Neither assertion in the loop adds any context.

For the checks I add a small checkName helper beside PrintTo, built as a switch over the enumerators. A name array indexed by the integer value would be shorter, but it would silently print the wrong name if someone inserted or reordered a rule in the enum. With a switch each name is tied to its enumerator, and because there is no default label, a compiler with switch warnings enabled can point out a missing case. The helper belongs in this test file, since only failure output needs these names and nothing in production has to carry them.

I keep the number in the output and put the name after it. The enum is declared in the order in which the rules are tested, so the number still tells how far examination got. It also covers a value that matches no enumerator: checkName then returns "unknown", and the integer is still there to look at. As an example, Salt has the value 13, because Pass is 0 and Salt is the fourteenth enumerator. Today gtest prints it as "check 13"; with the new lines it prints "check 13 (Salt)". Likewise Schema goes from "check 5" to "check 5 (Schema)".

For the surrogate test I turn the comments into a fault label stored with each text, and pass that label to SCOPED_TRACE at the top of the loop body. Printing the text itself would be less useful: these strings cannot be encoded as UTF-8, which is the very property under test, and the misplaced code unit would be hard to recognise in escaped output. Suppose fromUtf16 wrongly accepted the text that starts with the low surrogate 0xDC00. At present the failure reports that meetsRule() was true when false was expected, and the same message would appear for any of the other three texts. With the label, the trace adds "low surrogate first", which identifies the input at once.

The four texts and both expectations stay as they are, so the test passes and fails in exactly the same situations as before. The printer only affects how a value is displayed, never how it is compared. I do not add a test for the printed form, because it is a diagnostic aid of this file. The thing to verify when reviewing is that every enumerator has its own case and that each returned string matches its enumerator.

@@ -138,8 +138,29 @@
 void PrintTo(IdentityProblem problem, std::ostream* os) {
     *os << problemName(problem);
 }
+static const char* checkName(RecoveryRecordCheck check) {
+    switch (check) {
+        case RecoveryRecordCheck::Pass: return "Pass";
+        case RecoveryRecordCheck::TooLong: return "TooLong";
+        case RecoveryRecordCheck::NotJson: return "NotJson";
+        case RecoveryRecordCheck::NotObject: return "NotObject";
+        case RecoveryRecordCheck::MemberSet: return "MemberSet";
+        case RecoveryRecordCheck::Schema: return "Schema";
+        case RecoveryRecordCheck::Purpose: return "Purpose";
+        case RecoveryRecordCheck::Role: return "Role";
+        case RecoveryRecordCheck::Origin: return "Origin";
+        case RecoveryRecordCheck::ChainProfile: return "ChainProfile";
+        case RecoveryRecordCheck::PublicKey: return "PublicKey";
+        case RecoveryRecordCheck::Kdf: return "Kdf";
+        case RecoveryRecordCheck::Cipher: return "Cipher";
+        case RecoveryRecordCheck::Salt: return "Salt";
+        case RecoveryRecordCheck::Nonce: return "Nonce";
+        case RecoveryRecordCheck::Sealed: return "Sealed";
+    }
+    return "unknown";
+}
 void PrintTo(RecoveryRecordCheck check, std::ostream* os) {
-    *os << "check " << static_cast<int>(check);
+    *os << "check " << static_cast<int>(check) << " (" << checkName(check) << ")";
 }
 }  // namespace vok::identity
 
@@ -238,14 +259,19 @@
 
 TEST(PassphraseTest, TextWithAnUnpairedSurrogateFailsTheRule) {
     const std::u16string base = u"a long enough passphrase";
-    const std::u16string rows[] = {
-        base + u'\xD800',                // high surrogate at the end
-        u'\xDC00' + base,                // low surrogate first
-        base + u'\xD800' + u"x" + base,  // high surrogate followed by no low one
-        base + u'\xDC00' + u'\xD800',    // a pair in the wrong order
-    };
-    for (const std::u16string& text : rows) {
-        const Passphrase passphrase = Passphrase::fromUtf16(text);
+    struct Row {
+        const char* fault;
+        std::u16string text;
+    };
+    const Row rows[] = {
+        {"high surrogate at the end", base + u'\xD800'},
+        {"low surrogate first", u'\xDC00' + base},
+        {"high surrogate followed by no low one", base + u'\xD800' + u"x" + base},
+        {"a pair in the wrong order", base + u'\xDC00' + u'\xD800'},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        const Passphrase passphrase = Passphrase::fromUtf16(row.text);
         EXPECT_FALSE(passphrase.meetsRule());
         EXPECT_TRUE(passphrase.utf8().empty());
     }
